When the content playthrough test fails, it is hard to see how the bot's run went. The final checks report a missing zone or a wrong level number, but not which zones were won or lost, how long each took, or where the bot stood when time ran out. A zone completed without a hit leaves no trace at all. A button that cannot be pressed is also retried until the time budget is spent, although the test has already failed. Failed final checks should come with an account of the run, and the run should stop at the first fatal failure. The existing checks must stay.

The test drives the game for up to 900 seconds of counted time and judges the run afterwards. What survives the loop is the `won` list and the `_gameOvers` map. Neither says when something happened or how long it took, and neither says what the game was doing when the loop ended. If the bot gets stuck in one zone, a failed check on `next` tells me that some zone is missing, and I then have to rerun under a debugger to learn more.

The state handler also hides one case. It appends to `won` on `ZONE_COMPLETE` only if the hits have grown since `PLAYING` was last entered. A king that falls without any ball touching a target therefore completes its zone and is simply skipped. Leaving it out of `won` is right, because the test wants zones won by the balls. Saying nothing about it is unhelpful, since that is exactly the kind of content fault this test exists to find.

The second problem is the `ASSERT_TRUE` inside `Play`. A fatal assertion returns only from the function it stands in, so the loop in the test body carries on. The state is probably still `GAMEOVER`, and the next frame increments `_gameOvers` and tries the button again. `PressButton` in the fixture steps frames for up to five seconds before giving up, while the loop counter advances by just `kFrame` for that whole call. One missing retry button can thus repeat the same failure thousands of times, and each repeat simulates seconds of game.

I want a record of rounds, where a round runs from the latest entry into `PLAYING` to a win, a loss or a completion without a hit. Each round keeps the zone name, the outcome, the start time, the duration and the number of hits. The start time and starting hits have to be reachable from both the event handler and `Play`, so the local `hitsAtZoneStart` and the `hits` lambda become fixture members. The loop's `t` becomes a member clock for the same reason. It starts at zero and has the same step and the same 900 second limit, so the budget does not change.

Wins are recorded in the handler, where the decision about `won` is already made. Losses are recorded in `Play`, next to the `_gameOvers` increment, so that both use the same `_zoneName` and cannot disagree. I considered recording losses in the handler too, but then the name might be looked up at a different moment from the one the count uses. I also considered naming a round when it begins. That is riskier, because after a level's results `PLAYING` is written while the flight to the next zone resumes, and the zone at the origin is then probably still the old one.

Take a second zone that starts at 42.0 seconds with 7 hits and ends at 70.5 seconds with 12. Today the handler sees 12 > 7 and stores only the name. With the record, the same win also yields a line reading `42.0 s: Zone 02 Slalom won after 28.5 s, 5 hits`. If the count is still 7 at `ZONE_COMPLETE`, the present handler does nothing. The new one leaves `won` alone in the same way, but the account says `completed without a hit`.

The account ends with the place where the run stopped: the clock, the game state, the last zone, and the ball's state and position if there is a player ball. The enum names come from the `EnumNames` tables that the game already declares for its scene files, so I do not need a second list of names here. The ball can be absent, for instance after the last one is lost, hence the null check.

To attach the account I use `SCOPED_TRACE` once, ahead of the final checks, rather than streaming it into each one. Every failed check below it then carries the text, including checks that someone adds later, and a passing run prints nothing. Building the string once per test costs nothing worth mentioning.

For the early stop, the loop condition asks `HasFatalFailure()` first. After the loop, a fatal check on the same condition ends the test with the account attached, because the remaining checks would only repeat that an interrupted run is incomplete. None of them is dropped: they run whenever the bot gets through without a fatal failure, and their conditions and messages are as before.

The first round needs some care. `PLAYING` is asserted before the handler is added, so nothing announces that round's start. The zero defaults for the clock and the starting hits cover it, just as the zero in `hitsAtZoneStart` does now. The times leave out the frames that `PressButton` runs itself, so they are close figures for reading and not something to assert on. I therefore add no limit on round length, because nothing in the code promises one.

@@ -15,7 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string_view>
 
 namespace
 {
@@ -44,6 +47,7 @@
         if (state == eGameState::GAMEOVER)
         {
             ++_gameOvers[_zoneName];
+            EndRound("lost");
             ReleasePointer();
             ASSERT_TRUE(PressButton(ScreenLayer_GameOver::_pInstance(), "Retry")) << "no retry button";
             return;
@@ -183,10 +187,62 @@
         return glm::vec3(0, 0, 20);
     }
 
+    /// One go at a zone: from the latest entry into PLAYING until the zone was completed or lost.
+    struct Round
+    {
+        std::string zone, outcome;
+        float start, seconds;
+        int hits;
+    };
+
+    int Hits() const { return game()->_hitsPerLevel() + game()->_hitsPerZone(); }
+
+    void BeginRound()
+    {
+        _roundStart = _clock;
+        _hitsAtRoundStart = Hits();
+    }
+
+    void EndRound(const std::string& outcome)
+    {
+        _rounds.push_back({_zoneName, outcome, _roundStart, _clock - _roundStart, Hits() - _hitsAtRoundStart});
+    }
+
+    template <typename E> static std::string_view NameOf(E value)
+    {
+        for (const auto& [member, name] : Orvel::EnumNames<E>::Names())
+            if (member == value)
+                return name;
+        return "?";
+    }
+
+    /// The rounds played so far and where the bot stands now, for the messages of failed checks.
+    std::string Journal() const
+    {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(1) << "the bot's rounds:";
+        for (const Round& r : _rounds)
+            out << "\n  " << r.start << " s: " << r.zone << " " << r.outcome << " after " << r.seconds
+                << " s, " << r.hits << " hits";
+        out << "\nstopped at " << _clock << " s in " << NameOf(game()->_pGameState()) << ", last zone "
+            << _zoneName;
+        if (Ball* ball = player())
+        {
+            const glm::vec3 p = ball->transform().Position();
+            out << ", ball " << NameOf(ball->_pBallState()) << " at " << p.x << ", " << p.y << ", " << p.z;
+        }
+        return out.str();
+    }
+
     std::vector<glm::vec3> _pickups;
     std::vector<Box> _obstacles;
     std::string _zoneName;
     std::map<std::string, int> _gameOvers;
+    std::vector<Round> _rounds;
+    /// Seconds played, without the frames that pressing a button takes.
+    float _clock = 0.0f;
+    float _roundStart = 0.0f;
+    int _hitsAtRoundStart = 0;
     glm::vec2 _pointer = kScreenCentre;
     bool _held = false;
 };
@@ -203,21 +259,23 @@
     // A zone is won when the balls topple the king: the zone's hits (counted per zone, folded into the
     // level's figures on ZONE_COMPLETE) must have grown since the zone began.
     std::vector<std::string> won;
-    int hitsAtZoneStart = 0;
-    auto hits = [&] { return game()->_hitsPerLevel() + game()->_hitsPerZone(); };
     game()->_gameStateChangedEvent.Add(
         [&](eGameState, eGameState now)
         {
             if (now == eGameState::PLAYING)
-                hitsAtZoneStart = hits();
-            else if (now == eGameState::ZONE_COMPLETE && hits() > hitsAtZoneStart)
+                BeginRound();
+            else if (now == eGameState::ZONE_COMPLETE)
             {
                 CurrentZone();
-                won.push_back(_zoneName);
+                const bool byTheBalls = Hits() > _hitsAtRoundStart;
+                if (byTheBalls)
+                    won.push_back(_zoneName);
+                EndRound(byTheBalls ? "won" : "completed without a hit");
             }
         });
     // Ten zones of about half a minute each, and the first zone again (its level is the sixth one shown).
-    for (float t = 0.0f; t < 900.0f && levels()->_pVirtualLevel() < 6; t += kFrame)
+    // A fatal failure inside Play only leaves Play, so the loop has to look for it.
+    for (; !HasFatalFailure() && _clock < 900.0f && levels()->_pVirtualLevel() < 6; _clock += kFrame)
     {
         Play();
         Step(1, kFrame);
@@ -227,6 +285,8 @@
     const std::vector<std::string> zones{
         "Zone 01 First Steps", "Zone 02 Slalom", "Zone 03 Twin Lanes", "Zone 04 Pyramid",  "Zone 05 Gates",
         "Zone 06 Castle",      "Zone 07 Towers", "Zone 08 Gauntlet",   "Zone 09 Fortress", "Zone 10 Crown"};
+    SCOPED_TRACE(Journal());
+    ASSERT_FALSE(HasFatalFailure()) << "the bot could not go on";
     ASSERT_FALSE(won.empty());
     EXPECT_EQ(won.front(), zones.front());
     EXPECT_EQ(won.back(), zones.front()) << "after the last zone the list starts again";
